When the figure reaches its cell slightly before the box it pushes, the next step or undo leaves that box short of its cell and can leave the push animation running. The box should end exactly on its cell, because later pushes start from its position.

Both move and Undo begin by setting boxmove to false, which drops whatever glide the previous step still had under way. That is only safe if the box has already arrived. A step may start as soon as the figure is at rest, and isAtRest says nothing about the box. The two travel the same distance at the same speed but from different coordinates, so float rounding can leave the box a tiny distance behind when the figure arrives. The script runner already waits for isBoxAtRest as well as isAtRest, so the program treats these as separate conditions.

Take a box with boxpos.x at 10 that stands at 9.99998 when the next step begins. The squared distance is about 4e-10, above the 1e-10 limit, so the box is not at rest. Today boxmove becomes false and the box probably stays there, since the per-frame glide should move it only while boxmove is set. Undoing that push then computes boxpos.x as 7.99998 instead of 8, so the error carries over. The "push" flag is probably left on too, if clearing it also depends on boxmove.

I prefer to finish the old glide at the point where it is dropped. The box is placed on boxpos, "push" is turned off, and only then is boxmove cleared. In the example the box goes to 10 first and the undo aims at 8. Making isAtRest wait for the box would change a public query that tests and the pad code use for the figure alone. Loosening the limit would only hide the offset.

When boxmove is false nothing happens, and an empty boxobject or _animator is skipped. A blocked attempt also finishes the previous glide. A caller that starts a step in mid-glide, against the documented contract, now sees the box jump to its destination instead of stopping. A test should place the box 0.00002 short with the figure at rest, then walk or undo, and check the box position, boxpos and the "push" flag.

@@ -23,6 +23,16 @@
 namespace {
 // "At rest" is a squared distance below 1e-10 (a distance below 0.00001).
 constexpr float kRestSquared = 1e-10f;
+
+// Ends the glide of the box moved last before another step begins. Rounding can bring the
+// figure to rest a frame before its box, so the box is put exactly on its destination: the
+// next push or undo of it starts from there.
+void settleBox(LevelMove& figure) {
+  if (!figure.boxmove) return;
+  if (auto* box = figure.boxobject.get()) box->transform().setPosition(figure.boxpos);
+  if (auto* a = figure._animator.get()) a->SetBool("push", false);
+  figure.boxmove = false;
+}
 
 bool soundOn() {
   const auto* s = Settings::control.get();
@@ -136,7 +146,7 @@
 }
 
 bool LevelMove::move(Direction d) {
-  boxmove = false;
+  settleBox(*this);
   LevelControl* control = LevelControl::control.get();
   const rules::Cell from = board_.player();
   const rules::Cell boxCell = from.moved(d);
@@ -192,7 +202,7 @@
     redo_.clear();
     return;
   }
-  boxmove = false;
+  settleBox(*this);
   const auto last = static_cast<std::size_t>(control->Steps - 1);
   const char letter = last < control->StepsHistory.size() ? control->StepsHistory[last] : '\0';
   if (const auto step = rules::stepFromHistoryLetter(letter)) {
